The showcase scene spells several things out more than once. The pairs of key and handler for Tab, J and K stand in both Start and OnDestroy, so a key added to one list and forgotten in the other either leaves its subscription behind or unsubscribes something never subscribed. The audio manager lookup with its id cast is repeated for the music, the interface sound and the shake sound, and the report decides twice how a missing position reads. State each of these once. Keys, sounds, handler names and the report text must stay exactly as they are.

The scene script repeats three small patterns, and one of the repetitions can go wrong without any sign. Start subscribes three handlers to the events _Key_Down_Tab, _Key_Down_J and _Key_Down_K, and OnDestroy removes the same three. Both functions write out the full pair of event and method for every key. The compiler has no way to notice when the two lists differ.

If someone gives the scene a fourth key and touches only Start, OnDestroy leaves that subscription in the input manager after the script is gone. If someone changes the handler of J in one place only, the removal builds a delegate that equals nothing in the event, and the old subscription stays. Today the two lists agree, so this is a weakness in the structure and not a current fault.

The natural solution is one shared list that both functions walk, and the question is where it can live. The handlers F_切换说明, F_按键音效 and F_震动 are private members, so a free function in the unnamed namespace may not write &C_示例场景::F_切换说明. A new private member function would be the obvious home, but it needs a declaration in the class, and I want this to stay an implementation detail of the source file.

I therefore use a local macro, SHOWCASE_KEYS, that expands to a braced list of event and delegate pairs. It is expanded inside Start and OnDestroy, which are members, so access to the private handlers is allowed there. A macro is not my first choice in C++, but the delegates already come from KRM_METHOD, which is a macro itself. The name is undefined again right after OnDestroy, its last user.

Each entry is a KeyBinding: a pointer to one of the KeyEvent members of Mgr_Input, and the KeyHandler that belongs to it. Start applies += to every entry and OnDestroy applies -=. I considered a helper that takes the three delegates as parameters, but both callers would still have to name all three handlers, so the duplication that matters would remain.

Equality of delegates has to survive this. Two member delegates compare equal when they have the same target, the same object and the same method, so a list built in OnDestroy matches the one built in Start even though they are separate objects. I keep KRM_METHOD in the entries because it also passes the method name, which the delegate carries for failure messages. A shorter template on the method pointer alone would drop that name.

The order of subscription stays Tab, J, K, and so does the order of removal. The only difference is that all three delegates exist before the first one is subscribed. Constructing them only records the target and the method, so this has no effect on the events. The assignment _subscribed = true stays after the subscriptions, inside the branch that runs only when there is an input manager.

The second pattern is sound. Start, F_按键音效 and F_震动 each fetch Mgr_Audio::Instance(), test it, cast an int to Enum_音效 and call one play method. Only the method and the id vary. A small function Play takes a pointer to the play method and the id, and does the lookup, the test and the cast. With the default ids, the interface sound still calls F_Play_UISFX with 201, and the shake still calls F_Play_SFX with 301. With no audio manager, nothing is played, as now.

I pass the method as a pointer to member because the three play methods share one signature, void with a single Enum_音效 parameter. A switch over a sound channel would need a new enumeration just to pick among functions that already have names. The camera calls in Start and F_震动 stay as they are: one hands over the target and borders, the other shakes the view, so they have nothing in common beyond the lookup.

The third pattern is in F_报告, which chooses between Point(...) and the text "(无)" for the target and again for the camera rig. I move that choice into Point, which now takes a transform pointer and returns "(无)" for a null one. For a target at (1.234, -5, 0), the present code gives "(1.23, -5.00)", and the new Point gives the same, because the snprintf format is unchanged. With that target and no camera manager, both versions begin the line with "示例 目标(1.23, -5.00) 镜头(无)".

The rig has two ways to be missing: there may be no camera manager, or the manager may have an empty _Tsf_Camera. Both must still read "(无)", so the call passes nullptr when cam is null and _Tsf_Camera.get() otherwise. The present code tests the references as booleans, whereas the new code relies on get() returning null for an empty reference. That is probably the same test underneath, but it is worth confirming for a reference whose transform has been destroyed.

A test should load the scene with an input manager, raise the Tab, J and K events once each, and check that each handler runs exactly once. It should then destroy the script while the manager lives on, raise the events again and check that no handler runs. For the report, I would capture the log with the target and the rig set, then with each of them missing, and compare the text. No caller has to change, since the class declaration and the method name registered for the repeating report stay the same.

@@ -28,12 +28,37 @@
 namespace KRM::Example {
 
 namespace {
-// Formats x and y with two decimals and leaves z out: (1.234, -5, 0) becomes "(1.23, -5.00)".
-std::string Point(const eng::Vec3& p) {
+// Formats the world x and y with two decimals and leaves z out: (1.234, -5, 0) becomes
+// "(1.23, -5.00)". A missing transform reads "(无)".
+std::string Point(const eng::Transform* t) {
+    if (!t) return "(无)";
+    const eng::Vec3 p = t->position();
     char buf[64];
     std::snprintf(buf, sizeof buf, "(%.2f, %.2f)", p.x, p.y);
     return buf;
 }
+
+// Plays sound `id` through one of the audio manager's play methods; without a manager it does
+// nothing.
+void Play(void (Mgr_Audio::*play)(Enum_音效), int id) {
+    if (Mgr_Audio* audio = Mgr_Audio::Instance()) (audio->*play)(static_cast<Enum_音效>(id));
+}
+
+// A key event of the input manager and the handler that answers it.
+struct KeyBinding {
+    Mgr_Input::KeyEvent Mgr_Input::*event;
+    Mgr_Input::KeyHandler handler;
+};
+
+// The keys the scene answers. Start subscribes this list and OnDestroy takes it back: each
+// delegate is built from the script and a method, so the two expansions compare equal. It is a
+// macro because the handlers are private and only member functions may name them.
+#define SHOWCASE_KEYS                                                                            \
+    {                                                                                            \
+        {&Mgr_Input::_Key_Down_Tab, KRM_Delegate<>(this, KRM_METHOD(&C_示例场景::F_切换说明))},  \
+        {&Mgr_Input::_Key_Down_J, KRM_Delegate<>(this, KRM_METHOD(&C_示例场景::F_按键音效))},    \
+        {&Mgr_Input::_Key_Down_K, KRM_Delegate<>(this, KRM_METHOD(&C_示例场景::F_震动))},        \
+    }
 }  // namespace
 
 void C_示例场景::Bind(eng::Fields& f) {
@@ -51,13 +76,10 @@
         // 15, -15).
         cam->F_刷新边界(_左边界X, _右边界X, _上边界Y, _下边界Y);
     }
-    if (Mgr_Audio* audio = Mgr_Audio::Instance()) audio->F_Play_BGM(static_cast<Enum_音效>(_音乐));
+    Play(&Mgr_Audio::F_Play_BGM, _音乐);
     if (Mgr_Input* input = Mgr_Input::Instance()) {
-        // Each delegate is built from this object and a method, so OnDestroy can build an equal
-        // one to unsubscribe with.
-        input->_Key_Down_Tab += KRM_Delegate<>(this, KRM_METHOD(&C_示例场景::F_切换说明));
-        input->_Key_Down_J += KRM_Delegate<>(this, KRM_METHOD(&C_示例场景::F_按键音效));
-        input->_Key_Down_K += KRM_Delegate<>(this, KRM_METHOD(&C_示例场景::F_震动));
+        const KeyBinding keys[] = SHOWCASE_KEYS;
+        for (const KeyBinding& key : keys) (input->*key.event) += key.handler;
         _subscribed = true;
     }
     StartRoutine(Cor_打开遮罩());
@@ -71,11 +93,12 @@
     // The input manager may already be gone at teardown, and then there is nothing left to
     // unsubscribe from.
     if (Mgr_Input* input = Mgr_Input::Instance()) {
-        input->_Key_Down_Tab -= KRM_Delegate<>(this, KRM_METHOD(&C_示例场景::F_切换说明));
-        input->_Key_Down_J -= KRM_Delegate<>(this, KRM_METHOD(&C_示例场景::F_按键音效));
-        input->_Key_Down_K -= KRM_Delegate<>(this, KRM_METHOD(&C_示例场景::F_震动));
+        const KeyBinding keys[] = SHOWCASE_KEYS;
+        for (const KeyBinding& key : keys) (input->*key.event) -= key.handler;
     }
 }
+
+#undef SHOWCASE_KEYS
 
 eng::Routine C_示例场景::Cor_打开遮罩() {
     // One frame, so that the mask has started and listens.
@@ -93,24 +116,22 @@
 }
 
 void C_示例场景::F_按键音效() {
-    if (Mgr_Audio* audio = Mgr_Audio::Instance()) audio->F_Play_UISFX(static_cast<Enum_音效>(_按键音效));
+    Play(&Mgr_Audio::F_Play_UISFX, _按键音效);
 }
 
 // The shake and its sound are independent: without one manager the other effect still happens.
 void C_示例场景::F_震动() {
     if (Mgr_Camera* cam = Mgr_Camera::Instance()) cam->F_屏幕震动();
-    if (Mgr_Audio* audio = Mgr_Audio::Instance()) audio->F_Play_SFX(static_cast<Enum_音效>(_震动音效));
+    Play(&Mgr_Audio::F_Play_SFX, _震动音效);
 }
 
 // Builds one line, such as "示例 目标(0.00, 0.00) 镜头(0.00, 3.00) FPS:60". A missing target or camera
 // rig reads "(无)", while a missing frame-rate display is left out. The display is searched for at
 // each report, so nothing has to be cached across scene loads.
 void C_示例场景::F_报告() {
-    std::string line = "示例 目标";
-    line += _Tsf_目标 ? Point(_Tsf_目标->position()) : std::string("(无)");
+    std::string line = "示例 目标" + Point(_Tsf_目标.get());
     Mgr_Camera* cam = Mgr_Camera::Instance();
-    line += " 镜头";
-    line += cam && cam->_Tsf_Camera ? Point(cam->_Tsf_Camera->position()) : std::string("(无)");
+    line += " 镜头" + Point(cam ? cam->_Tsf_Camera.get() : nullptr);
     if (UI_帧率* fps = eng::Scenes::FindObjectOfType<UI_帧率>(); fps && fps->_Text_帧率)
         line += " " + fps->_Text_帧率->text;
     eng::Log::Info(line);
